Callers that store values which may be blank choose to keep whitespace-only texts when parsing XML, but the tests barely hold that choice to what the default must satisfy. The round trip of escaped text, the largest accepted depth and the largest accepted size are checked with the default only. A blank value read with a fallback or by path is not checked either. Please extend the tests to cover these cases with blanks kept, including blank-only values written through the escaping functions, so that a regression that loses or alters such values is caught.

The escaping test builds a small document from `escapeAttribute(c.in)` and the escaped content, parses it, and compares both the element text and the attribute `v` with `readBack`. That parse call passes no `Blanks` argument, so the comparison runs with `Blanks::Drop`, which is the default in the header. The checks that accept a document of `kMaxDepth` levels and one of exactly `kMaxSize` characters have the same shape. If keeping blanks went wrong in any of these situations, these assertions would still pass.

This matters because keeping blanks is meant for documents whose values may themselves be blank, as the header says. A writer calls `escape` on such a value, and a reader later calls `parse` with `Blanks::Keep` and expects the same characters back. That complete trip is what I want to pin down, together with the readers that turn an element into a value.

A concrete input is the two-character string of a carriage return and a line feed. `escape` should give `&#13;` followed by a bare line feed, because the reference protects the carriage return from line-end handling. Parsed by default, an element holding only that content reads as empty text; with blanks kept, it reads as the original two characters. With the present assertions nothing in the round trip uses a blank-only value, so neither result is stated. The new test states both, and it does the same for two spaces and for a tab with a line feed.

I could add the blank-only inputs to the existing table, but its `readBack` column serves the element text and the attribute alike. For a blank-only value these differ under the default: the element text is dropped, while the attribute must survive, since the choice concerns text nodes. An extra column would repeat `readBack` in all the existing rows. A separate test, `EscapedBlanksRoundTripWhenKept`, is clearer, and it checks the attribute in both modes. The existing rows all read back as something other than blanks, so for them I only need a second parse of the same text and the same expected value. Putting that text in a local `xml` ensures that both parses see identical input.

For depth, I use `nested` with `kMaxDepth` levels and a single space as the innermost content, instead of repeating the word `fondo`. This checks two things at once: the deepest permitted document is accepted with blanks kept, and a blank at the deepest level is still there. The text of the document element must then be one space. Under the default that same space would be dropped, so the expectation really depends on the argument.

For size, the string `full` already has exactly `kMaxSize` characters, seven of which are tags. Today the assertion only says that the default parse returns a document that is not null. With blanks kept I compare the length of the text with `kMaxSize - 7`, which also shows that the content arrives whole. I compare lengths and not the strings themselves, because a failure would otherwise print millions of characters. The cost is one more parse of a large text, which I accept for a boundary check.

The readers need their own assertions. The loop over `cases` compares `childText` for both modes, but a caller may also use `text` with a fallback, or `readPath`. For element `A`, which holds one space, `text` with the fallback `0` must return the space when blanks are kept and `0` when they are dropped. Element `C` has no content at all, so it must take the fallback even with blanks kept; this guards against treating every element as present. For `B`, `readPath` must return the tab and line feed in one mode and an empty string in the other.

The expectations rest on the documented contract of `XmlHelpers`, and production code needs no change. The existing assertions keep their inputs and expected values. Each iteration of the blank-only test prints its case name on failure, because whitespace in a failure message is hard to tell apart by eye.

@@ -144,10 +144,39 @@
         EXPECT_EQ(escaped, c.escaped);
         // The same input also goes into an attribute through escapeAttribute, and the attribute
         // must read back exactly like the element text, tabs and line breaks included.
-        const QDomDocument doc
-            = XmlHelpers::parse("<R v=\"" + XmlHelpers::escapeAttribute(c.in) + "\">" + escaped + "</R>");
+        const QString xml = "<R v=\"" + XmlHelpers::escapeAttribute(c.in) + "\">" + escaped + "</R>";
+        const QDomDocument doc = XmlHelpers::parse(xml);
         EXPECT_EQ(doc.documentElement().text(), c.readBack);
         EXPECT_EQ(doc.documentElement().attribute("v"), c.readBack);
+        // None of these texts is blank, so they read the same with blanks kept.
+        const QDomElement kept = XmlHelpers::parse(xml, XmlHelpers::Blanks::Keep).documentElement();
+        EXPECT_EQ(kept.text(), c.readBack);
+        EXPECT_EQ(kept.attribute("v"), c.readBack);
+    }
+}
+
+TEST(XmlHelpers, EscapedBlanksRoundTripWhenKept)
+{
+    const struct {
+        const char* name;
+        QString in;
+        QString escaped; // element content
+    } cases[] = {
+        { "spaces", "  ", "  " },
+        { "tab and line feed", "\t\n", "\t\n" },
+        { "carriage return and line feed", "\r\n", "&#13;\n" },
+    };
+    for (const auto& c : cases) {
+        const QString escaped = XmlHelpers::escape(c.in);
+        EXPECT_EQ(escaped, c.escaped) << c.name;
+        const QString xml = "<R v=\"" + XmlHelpers::escapeAttribute(c.in) + "\">" + escaped + "</R>";
+        const QDomElement kept = XmlHelpers::parse(xml, XmlHelpers::Blanks::Keep).documentElement();
+        EXPECT_EQ(kept.text(), c.in) << c.name;
+        EXPECT_EQ(kept.attribute("v"), c.in) << c.name;
+        // The default drops the blank text but leaves the attribute alone.
+        const QDomElement dropped = XmlHelpers::parse(xml).documentElement();
+        EXPECT_TRUE(dropped.text().isEmpty()) << c.name;
+        EXPECT_EQ(dropped.attribute("v"), c.in) << c.name;
     }
 }
 
@@ -251,6 +280,10 @@
     // Exactly kMaxDepth levels still parse, while the refused cases above go deeper.
     const QDomDocument deep = XmlHelpers::parse(nested(XmlHelpers::kMaxDepth, QStringLiteral("fondo")));
     EXPECT_EQ(deep.documentElement().text(), QStringLiteral("fondo"));
+    // With blanks kept, a blank at the deepest level is still read.
+    const QDomDocument deepKept
+        = XmlHelpers::parse(nested(XmlHelpers::kMaxDepth, QStringLiteral(" ")), XmlHelpers::Blanks::Keep);
+    EXPECT_EQ(deepKept.documentElement().text(), QStringLiteral(" "));
     // Many siblings are not depth.
     const QString wide
         = QStringLiteral("<r>") + QStringLiteral("<a><b/></a>").repeated(100000) + QStringLiteral("</r>");
@@ -263,6 +296,9 @@
     // accepted.
     ASSERT_EQ(full.size(), XmlHelpers::kMaxSize);
     EXPECT_FALSE(XmlHelpers::parse(full).isNull());
+    // Only the lengths are compared, so a failure does not print the whole text.
+    const QDomDocument fullKept = XmlHelpers::parse(full, XmlHelpers::Blanks::Keep);
+    EXPECT_EQ(fullKept.documentElement().text().size(), XmlHelpers::kMaxSize - 7);
 }
 
 TEST(XmlHelpers, KeepsTextsOfBlanksWhenAsked)
@@ -298,6 +334,13 @@
         EXPECT_EQ(XmlHelpers::childText(dropped, c.name).toStdU16String(), c.dropped.toStdU16String())
             << c.name;
     }
+    // A kept blank is a value, so the fallback is used only for a dropped blank or no content.
+    const QString fallback = QStringLiteral("0");
+    EXPECT_EQ(XmlHelpers::text(XmlHelpers::firstChild(kept, QStringLiteral("A")), fallback), QStringLiteral(" "));
+    EXPECT_EQ(XmlHelpers::text(XmlHelpers::firstChild(dropped, QStringLiteral("A")), fallback), fallback);
+    EXPECT_EQ(XmlHelpers::text(XmlHelpers::firstChild(kept, QStringLiteral("C")), fallback), fallback);
+    EXPECT_EQ(XmlHelpers::readPath(kept, QStringLiteral("B")), QStringLiteral("\t\n"));
+    EXPECT_EQ(XmlHelpers::readPath(dropped, QStringLiteral("B")), QString());
     EXPECT_EQ(kept.tagName(), QStringLiteral("R"));
     // With blanks kept, the attribute's &amp; is still decoded.
     EXPECT_EQ(kept.attribute(QStringLiteral("a")), QStringLiteral("1 & 2"));
